A member's streak credits today as soon as an entry exists for it, even when that entry starts later in the day. Somebody who logs a planned 18:00 meeting in the morning sees the streak grow at once, and a streak that has already lapsed looks restarted although no time has been tracked today. A day should count towards the streak only once its first entry with tracked time has started, and it should begin to count at that moment without anybody having to change an entry. Running entries must keep counting their day from their start.

streak_of looks up the member's tracked days, reads them with read_tracked_days on a miss, and hands the list to streak_of_days together with local.date_of(now). By then both sides of the comparison are plain calendar dates. The instant now has been reduced to a date, and the days carry no hint of when their entries start. streak_of_days therefore has no means of telling a day that has an entry behind it from one whose only entry is still ahead.

The loss of information happens in read_tracked_days. Its query selects every entry of the member in the workspace, with no upper bound on start_ms, and turns the spans into day totals. Any day with more than zero seconds goes into the list as a bare year_month_day. An entry from 18:00 to 19:00 today has 3600 seconds at any time of day, so at 09:00 today is already in the list.

Take UTC, now at 09:00 on 6 March, finished entries of an hour on 3, 4 and 5 March, and a planned one from 18:00 to 19:00 on 6 March. At present the list is 3, 4, 5, 6 March and the current streak is 4. With the new rule the first three days remain and the streak is 3, because the run ended yesterday and is still alive. If the last real entry is on 3 March instead, the same planned entry gives a current streak of 1 today, whereas 0 is the honest answer until 18:00.

The obvious remedy is to add start_ms <= now to the query, but that does not work with the cache. A cached list is matched on the entries version alone, and the passing of time does not move that version. A list read at 09:00 would leave out 6 March and would still be served at 19:00, so the day would stay missing until some entry in the workspace was written. Putting now in the key would repair that, but almost every request would then miss, which defeats the purpose of the cache.

So I keep the cached value independent of now and let it carry what the decision needs: each day together with the start of its first entry that counts. streak_of then drops the days whose first start lies after now on each call, whether the list came from the cache or from the database. The same cached list gives 3 at 09:00 and 4 at 18:00. The price is one more number per day and a short pass over the days, which is small next to reading the history.

To find that first start I need the position of each day's entries, which day_totals does not return. day_runs, declared beside it with the same day rule, gives the index range of each local day over ascending starts, and the query already orders by start_ms. I only collect starts that count: a running entry always, and a finished one when it holds at least 1000 milliseconds. This stands in for the test that a day's total is above zero, since each entry contributes whole seconds. It also matters for the new rule: a half-second entry at 08:00 must not make an 18:00 entry count early.

The boundary is inclusive, so an entry whose start equals now counts. That fits the existing promise that a running entry counts its day from its first second on. A day with one entry at 08:00 and another at 18:00 counts from 08:00, because only the earliest start decides. A finished entry that has begun but ends after now also counts, just as a running one does. The route that answers the streak passes now_ms(), so no caller needs to change, and the signatures of streak_of and streak_of_days stay as they are.

A test should call streak_of twice on the same data with no write in between, once before and once at the planned start, and expect 3 and then 4. The second call is the one that guards against a solution that freezes the answer in the cache. I would also pin down the lapsed streak that stays at 0, a running entry that starts exactly at now, and the half-second entry that precedes a planned one.

@@ -90,6 +90,13 @@
 
 namespace {
 
+// A local day with tracked time, and the start of its first entry that counts. An entry can be
+// planned ahead, so its day is part of a streak only once that instant has come.
+struct TrackedDay {
+  date::year_month_day day;
+  Millis first_start = 0;
+};
+
 // The local days with tracked time of one member in one zone, valid for one version of the
 // workspace's entries: the version lives in the database and moves with every entry write, so
 // a repeated streak costs one small read instead of the whole history. Bounded; starts over
@@ -98,13 +105,13 @@
  public:
   // Answers a copy of the days only when the stored version matches. An entry written since then
   // moves the version and forces a fresh read.
-  std::optional<std::vector<date::year_month_day>> find(const std::string& key, long long version) {
+  std::optional<std::vector<TrackedDay>> find(const std::string& key, long long version) {
     std::lock_guard lock(mutex_);
     auto it = days_.find(key);
     if (it == days_.end() || it->second.first != version) return std::nullopt;
     return it->second.second;
   }
-  void put(const std::string& key, long long version, std::vector<date::year_month_day> days) {
+  void put(const std::string& key, long long version, std::vector<TrackedDay> days) {
     std::lock_guard lock(mutex_);
     // When the bound is reached, every key is dropped at once rather than one old key, so the map
     // never holds more than 4096 keys.
@@ -115,7 +122,7 @@
  private:
   static constexpr std::size_t kMaxKeys = 4096;
   std::mutex mutex_;
-  std::unordered_map<std::string, std::pair<long long, std::vector<date::year_month_day>>> days_;
+  std::unordered_map<std::string, std::pair<long long, std::vector<TrackedDay>>> days_;
 };
 
 TrackedDaysCache& tracked_days_cache() {
@@ -125,12 +132,13 @@
   return cache;
 }
 
-std::vector<date::year_month_day> read_tracked_days(soci::session& s, const std::string& workspace_id,
-                                                    const std::string& user_id, const LocalTime& local) {
+std::vector<TrackedDay> read_tracked_days(soci::session& s, const std::string& workspace_id,
+                                          const std::string& user_id, const LocalTime& local) {
   // Read through the (workspace, user, start, end) index alone, two numbers per entry, in
   // batches: a row-by-row read costs more than everything else here.
-  // A running entry counts its day from its first second on, whenever the streak is asked.
-  std::vector<std::pair<Millis, Millis>> spans;
+  // A running entry counts its day from its first second on, whenever the streak is asked. A
+  // finished one counts when it holds at least one whole second.
+  std::vector<Millis> counted;
   constexpr std::size_t kBatch = 8192;
   std::vector<long long> starts(kBatch), ends(kBatch);
   std::vector<soci::indicator> end_ind(kBatch);
@@ -141,18 +149,18 @@
   st.execute();
   while (st.fetch()) {
     // SOCI shrinks the vectors to the rows actually fetched, so this loop covers only this batch's
-    // rows. A null end_ms marks a running entry, which gets a one-second span from its start so
-    // that its start day counts.
+    // rows. A null end_ms marks a running entry, whose start always counts.
     for (std::size_t i = 0; i < starts.size(); ++i)
-      spans.emplace_back(starts[i], end_ind[i] == soci::i_ok ? ends[i] : starts[i] + 1000);
+      if (end_ind[i] != soci::i_ok || ends[i] - starts[i] >= 1000) counted.push_back(starts[i]);
     // The vectors are restored to full size so the next fetch asks for a whole batch again.
     starts.resize(kBatch);
     ends.resize(kBatch);
     end_ind.resize(kBatch);
   }
-  std::vector<date::year_month_day> days;
-  for (const auto& t : tracking::day_totals(spans, local))
-    if (t.seconds > 0) days.push_back(*parse_day_key(t.date));
+  // The starts ascend, so the first one of a run is the earliest of its day.
+  std::vector<TrackedDay> days;
+  for (const auto& run : tracking::day_runs(counted, local))
+    days.push_back({*parse_day_key(run.date), counted[run.first]});
   return days;
 }
 
@@ -170,7 +178,12 @@
     // The cache stores its own copy, so the local vector still serves the answer below.
     tracked_days_cache().put(key, version, *days);
   }
-  return streak_of_days(*days, local.date_of(now));
+  // The cached days do not depend on now, so a day whose first entry is still to come is left out
+  // here and not when the days are read: it begins to count without any entry being written.
+  std::vector<date::year_month_day> begun;
+  for (const auto& d : *days)
+    if (d.first_start <= now) begun.push_back(d.day);
+  return streak_of_days(begun, local.date_of(now));
 }
 
 std::vector<Goal> goals_of(soci::session& s, const std::string& workspace_id, const std::string& user_id) {
